When an items-dialog test fails, the fixture closes the dialog and leaves no account of what it showed, so finding the cause often means rerunning with extra prints. If a test has failed and its dialog is still held when the fixture is torn down, standard output should describe it: category, level, navigation pictures, description, and each row with its text, check state, selection and focus. On the item level each row should also give its stored ItemStates value. Say so when the dialog has no window any more. Passing tests should print nothing extra, and the existing helpers should return what they do today.

The destructor of `SelItemsTest` starts with `Close()`, and from then on nothing can be read from the dialog. A failed comparison prints the two values it compared, but not the rest of the window. For this dialog the rest is usually what matters: a wrong stored value may come from a wrong selection, a wrong focused row or the wrong level, and none of these shows up in the message of a check on `ItemState`.

The natural moment for a report is therefore just before that `Close()`. The dialog object is still held there, and the registry values can still be read through the same helper that the tests use. googletest offers `HasFailure()` to the fixture, and it still refers to the running test while the fixture is being destroyed. The condition is `HasFailure() && m_dlg`, so a passing test takes the same path as today, and a failed test that never opened a dialog, or has already closed it, prints nothing extra either.

Take a row with item data 1103 whose box is checked, which is selected and focused, and whose `MC1103` value is 0. If a test fails because it expects 1, today it learns only that the value is 0. With the report, the line begins `row 0: data 1103, checked, stored 0, selected, focused`, followed by the row's text. The disagreement between the box and the registry is visible at once, and it points at the write and not at the click.

A second example is the same row without any `MC1103` value. `ItemState(1103)` gives -1, and it must go on doing so because tests compare against it. In the report I print `stored absent` in its place, since -1 could be mistaken for something that was really written. A stored DWORD is widened to `long long`, so even 0xffffffff becomes 4294967295 and cannot be confused with the missing case.

The stored value makes sense only on the item level. In the overview the rows stand for sub-categories, so their item data is probably a sub-category number, and looking up `MC` plus that number would print a misleading `absent` on every row. `m_bOverview` is public on the dialog, so the report uses it both to name the level and to decide whether to read the registry. That the item level keeps the identifier as row data is also an inference of mine. It should be checked against the dialog, but a mistake there would only make a diagnostic line less useful.

The report needs two things the fixture already knows how to get: the navigation picture and the stored state. Both live in members, `NavImage` and `ItemState`, which a file-local function cannot call because they are protected. I don't want a second copy of either, since the report could then drift away from what the tests assert. So I move the two bodies into functions in the unnamed namespace and let the members call them. `NavImage` still returns the first matching id, or 0, and `ItemState` still returns the value, or -1.

An alternative is a member function that builds the report. That would need a declaration in the fixture's class, which widens its interface for something no test should call. Free functions that take the dialog and its window handle are enough, because the level, the category and `NavBitmap` are all public on `CSelItemsDlg`, and the list can be reached by its control id.

I also considered reporting through `ADD_FAILURE()`. That would add a failure to a test that already has one and make the report look like a broken check. Plain `std::cout` goes to the same stream as googletest's normal console output and leaves the number of failures alone. The cost is that an XML result file will not contain the text, which I accept for a debugging aid.

The texts need some care. The list and the description are read with the ANSI calls, so their bytes are in the ANSI code page, while a console or log is more likely to expect UTF-8. `framework::AnsiToUtf8` exists for this kind of use, and `MbString.h` is already included. I append the converted text to the line and do not pass it through `Format`, which also keeps the format strings simple.

A dialog object can be held while its window is gone, for instance when creation failed. `DescribeDialog` checks `IsWindow` first and says in one sentence that there was no window. Without this check it would print a dialog with zero rows, which reads like a real but empty list. If the window exists and the list is empty, the heading says 0 rows and the description still follows.

The report has one limit: it shows the state at teardown, not at the moment of the failing check. After an `ASSERT_` the two are normally the same, because the test body returns there. After an `EXPECT_` the test goes on and may change the dialog. The heading therefore says "when the test ended", so nobody takes it for a snapshot of the failure itself.

The existing tests already cover the moved code: they compare `NavImage` with ids such as `IDB_NAV_BACK_OFF`, and `ItemState` with 0 and 1. Those expectations should hold as they stand. The report itself appears only in a failing test, so I would check it by hand, by breaking an expectation temporarily, once in the overview and once inside a sub-category. The points to confirm are that the overview shows no stored values and that a mixed row is called `mixed`.

@@ -2,7 +2,8 @@
  * Builds the data files and registry state that the items-dialog tests run against, and collects
  * the message boxes a test raises. The fixture points the settings at four scrambled data files in
  * a temporary folder, installs plug-in passes, and rebuilds the catalogue after each write. Its
- * destructor rebuilds once with empty passes before restoring the saved passes and file list. Open
+ * destructor rebuilds once with empty passes before restoring the saved passes and file list; after
+ * a failed test it first prints what a dialog that is still held shows, to standard output. Open
  * creates the dialog for one category, and the row, selection and registry helpers then read or
  * drive it. CBoxCollector watches on its own thread from construction until Stop, answering each
  * box it finds with IDOK.
@@ -16,6 +17,8 @@
 #include "framework/MbString.h"
 #include "ui/WarningMsgDlg.h"
 
+#include <iostream>
+
 namespace selitemstest {
 
 namespace {
@@ -28,6 +31,64 @@
 }
 
 const char* const kDataFileNames[] = {"InetEng.dat", "SysEng.dat", "AppsEng.dat", "DiskCleanEng.dat"};
+
+long long StoredItemState(int id)
+{
+    DWORD value = 0xdeadbeef;
+    // -1 when the value cannot be read, so tests can tell a missing value from a stored 0.
+    return testsupport::ReadRegDword(kItemStatesKey, "MC" + std::to_string(id), value) ? static_cast<long long>(value)
+                                                                                       : -1;
+}
+
+int ShownNavImage(const CSelItemsDlg& dlg, HWND button)
+{
+    const LRESULT shown = SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0);
+    // Returns the first id in this range whose bitmap is the one shown, or 0 when none is shown or
+    // none matches.
+    for (int id = IDB_NAV_BACK_ON; id <= IDB_NAV_BACK_OFF; ++id)
+        if (shown && shown == reinterpret_cast<LRESULT>(dlg.NavBitmap(id))) return id;
+    return 0;
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+        case kItemStateUnchecked: return "unchecked";
+        case kItemStateChecked: return "checked";
+        case kItemStateMixed: return "mixed";
+        default: return "no check box";
+    }
+}
+
+// One line of the failure report. The text comes last, in UTF-8 for the console.
+std::string DescribeRow(const framework::CListView& list, int row, bool overview)
+{
+    const int data = static_cast<int>(list.GetItemData(row));
+    std::string line = framework::Format("  row %d: data %d, %s", row, data, StateName(list.GetStateImage(row)));
+    // Overview rows stand for sub-categories, which have no ItemStates value of their own.
+    if (!overview) {
+        const long long stored = StoredItemState(data);
+        line += ", stored " + (stored < 0 ? std::string("absent") : std::to_string(stored));
+    }
+    if (list.GetItemState(row, LVIS_SELECTED)) line += ", selected";
+    if (list.GetItemState(row, LVIS_FOCUSED)) line += ", focused";
+    return line + ": " + framework::AnsiToUtf8(list.GetItemText(row, 0)) + "\n";
+}
+
+// What the dialog shows now, for the output of a failed test.
+std::string DescribeDialog(const CSelItemsDlg& dlg, HWND hwnd)
+{
+    if (!IsWindow(hwnd)) return "The items dialog had no window when the test ended.\n";
+    const framework::CListView list(GetDlgItem(hwnd, IDC_ITEMS_LIST));
+    const int rows = list.GetItemCount();
+    std::string text = framework::Format(
+        "The items dialog when the test ended: category %d, %s, back image %d, forward image %d, %d rows\n",
+        dlg.m_nCategory, dlg.m_bOverview ? "overview" : "items", ShownNavImage(dlg, GetDlgItem(hwnd, IDC_ITEMS_BACK)),
+        ShownNavImage(dlg, GetDlgItem(hwnd, IDC_ITEMS_FORWARD)), rows);
+    for (int row = 0; row < rows; ++row) text += DescribeRow(list, row, dlg.m_bOverview);
+    const std::string description = testsupport::WindowText(GetDlgItem(hwnd, IDC_ITEM_DESCRIPTION));
+    return text + "  description: " + framework::AnsiToUtf8(description) + "\n";
+}
 
 }  // namespace
 
@@ -109,6 +170,8 @@
 
 SelItemsTest::~SelItemsTest()
 {
+    // The last chance to read the dialog; its state is the one at the end of the test.
+    if (HasFailure() && m_dlg) std::cout << DescribeDialog(*m_dlg, m_hwnd);
     Close();
     // The other tests expect the catalogue of the built-ins alone.
     SetPluginFilePasses(CPluginFilePasses{});
@@ -183,20 +246,12 @@
 
 int SelItemsTest::NavImage(int buttonId) const
 {
-    const LRESULT shown = SendMessageA(Item(buttonId), BM_GETIMAGE, IMAGE_BITMAP, 0);
-    // Returns the first id in this range whose bitmap is the one shown, or 0 when none is shown or
-    // none matches.
-    for (int id = IDB_NAV_BACK_ON; id <= IDB_NAV_BACK_OFF; ++id)
-        if (shown && shown == reinterpret_cast<LRESULT>(m_dlg->NavBitmap(id))) return id;
-    return 0;
+    return ShownNavImage(*m_dlg, Item(buttonId));
 }
 
 long long SelItemsTest::ItemState(int id)
 {
-    DWORD value = 0xdeadbeef;
-    // -1 when the value cannot be read, so tests can tell a missing value from a stored 0.
-    return testsupport::ReadRegDword(kItemStatesKey, "MC" + std::to_string(id), value) ? static_cast<long long>(value)
-                                                                                       : -1;
+    return StoredItemState(id);
 }
 
 void SelItemsTest::SetItemState(int id, DWORD value)
